The account-create tests check what a request carries only once, for the first submission. When the player presses create again after a refusal, the tests only see that the wait dialog comes up, so a retry with a stale address or an empty password would pass. A second press while a request is out, a press between cancelling and the result, and results that arrive before any request was made are not tested either. Please cover these cases, including entries corrected between two attempts, and add one-byte and three-byte records to the failure cases.

The fixture's Submit goes to the e-mail page, types a valid address and password, presses BtnCreate and asserts that the child ACT_CREATE_CHILD_NET_WAIT exists. It does not look at s_actCreateCalls. CreatedAccountShowsTheNoticeAndLeaves inspects that record, and it does so for the first request of a fresh frame. Every other use of Submit relies on the wait dialog as proof that a request went out.

The weak spot is the loop over failed results. Each round presses BtnCreate again and asserts that the wait dialog is there. The loop also reads the first address field back and compares it with new@example.test. It never asks what the repeated request carried. The frame wipes its password buffer after each call, so a retry is exactly where a wiped or stale value could slip in.

A concrete case shows the gap. Suppose the second request went out with the right address and an empty password. Under the present lines the wait dialog is up, the error dialog follows, the address field still reads new@example.test, and the round passes. With the new check the round compares the recorded password with 1234567, finds an empty string and fails.

I want that check to belong to the act of sending rather than to one test. So I add a fixture helper, Send, that takes the expected address and password, notes the number of recorded calls, presses BtnCreate, and asserts that the number grew by exactly one. It then compares the last record, requires the wait dialog, and checks that the controls are disabled. Submit ends with Send, so each test that submits gets the same check without repeating it.

The alternative is to copy the three assertions on s_actCreateCalls from the success test into the loop. That would work for the loop, but the new tests need the same sequence several more times, with different expected values. The increment check also reads better than absolute counts inside a loop, where the right count depends on the round. The success test keeps its absolute count of 1, which still says something Send does not: that nothing was sent before.

The three controls that must be disabled while a request is out are the e-mail page, BtnCreate and BtnPrev. Two tests spell them out in loops, one expecting false and one expecting true. A small helper with the expected state as its parameter replaces both loops and keeps the child code in the failure message. The round in the failure loop currently checks BtnCreate alone after the error dialog closes. It can now check all three, which agrees with the comment there saying that closing the dialog enables the controls.

The next gap is a press while a request is out. Click sends the notification to the frame whether or not the button is enabled, so the disabled state does not protect the frame in a test. The existing comment in the failure loop says that such a press is ignored, yet no test pins it. The new test submits, presses again, and expects s_actCreateCalls to hold one entry, the wait dialog to stay and the controls to remain disabled.

Cancelling adds a second stage to the same case. The recorder only notes the cancel, and the request ends with the result, not with the player's wish to stop. Between the two there is a window in which a press could start a second request beside the first. I test that window directly: after the cancel notification the wait dialog is still up, a press leaves the count at 1, and one cancel of kind 0 is recorded. Result code 1 then closes the dialog and enables the controls, and Send succeeds with a second request.

Correcting the entries after a refusal is what a player actually does when an address is already taken. The new test answers the first request with code 5, closes the error dialog and types other@example.test into the first address field. The second field still holds new@example.test, so the images must read {1, 3, 1, 1}, BtnCreate must be disabled, and a press must leave the count at 1. Once the second field matches, the request must carry other@example.test with the unchanged password.

I repeat that with the password, because the two values could go stale independently of each other. After a second refusal the first password becomes 12345678 while the other box still holds 1234567, which gives {1, 1, 1, 3}. With both changed, the third request must carry the corrected address and the new password. A success code then shows the notice, and closing it notifies the parent once and logs out once, so the earlier refusals leave nothing behind that blocks or doubles the exit.

Results with no request out are checked today at one point: a success code after the last failure. I add the two states a player can be in before any request, the start page and the filled e-mail page. In each I deliver codes 0, 1 and 5, which stand for success, cancel and a server error. None may bring up a wait, error or notice dialog, notify the parent or log out. The test ends with a real submission, to show that the ignored results did not disturb the frame.

The failure table has one short record, of two bytes. The code needs four, so I add records of one and three bytes. The three-byte record is the boundary: a check that was off by one would accept it and read past its end. The one-byte record is the shortest that still holds data. I leave out an empty record, because its data pointer may be null, and whether the shell's error dialog accepts that still has to be checked. The comment above the table speaks of the second record and of both, so its wording has to change with the rows.

The default address and password now appear in Submit, in the success test, in the kept-text check and in several calls of Send. I give them file-level constants beside the recorder variables. The remark that seven characters is the fewest rule 3 accepts moves to the password constant, where it explains the value. The literals in the rule tests stay as they are, since there the exact text is the point of each case.

Some gaps I deliberately leave alone. I do not press BtnCreate while the error dialog is up, because the request has ended by then and the present lines only establish that the button is disabled. I also do not count opened web addresses on a retry, since only the first submission is pinned. The new expectations rest on the existing comments and checks, and the behaviour of the frame itself does not change.

@@ -58,6 +58,11 @@
 std::vector<uint32_t> s_actCreateCancels;
 unsigned s_actCreateLogouts;
 
+// The entries that Submit types. The password has seven characters, the fewest that rule 3
+// accepts.
+const wchar_t ACT_CREATE_TEST_EMAIL[] = L"new@example.test";
+const wchar_t ACT_CREATE_TEST_PASSWORD[] = L"1234567";
+
 // Stands in for the connection API. The lambdas capture nothing, so they convert to the plain
 // function pointers of the table, and that is why the records are file-level variables.
 const ActCreateOps ACT_CREATE_TEST_OPS = {
@@ -155,14 +160,38 @@
         IFrameBroadcast(FRAME_MSG_EVENT_MESSAGE, &message, nullptr);
     }
     void Result(uint32_t code) { Result(&code, sizeof(code)); }
-    // Leaves the frame with a request out and the wait dialog up. The password has seven
-    // characters, the fewest that rule 3 accepts.
+    // The children that would let the player change or resend the entries, which are disabled
+    // while a request is out.
+    void ExpectControls(bool enabled) {
+        for (uint32_t code : {ACT_CREATE_CHILD_EMAIL, ACT_CREATE_CHILD_BTN_CREATE, ACT_CREATE_CHILD_BTN_PREV})
+            EXPECT_EQ(Enabled(code), enabled) << code;
+    }
+    // Presses the create button and checks that this sent exactly one more request, with this
+    // address and password, and put the wait dialog up.
+    void Send(const std::wstring& email, const std::wstring& password) {
+        const size_t before = s_actCreateCalls.size();
+        ASSERT_TRUE(Enabled(ACT_CREATE_CHILD_BTN_CREATE));
+        Click(ACT_CREATE_CHILD_BTN_CREATE);
+        ASSERT_EQ(s_actCreateCalls.size(), before + 1);
+        EXPECT_EQ(s_actCreateCalls.back().account, email);
+        EXPECT_EQ(s_actCreateCalls.back().password, password);
+        ASSERT_TRUE(Child(ACT_CREATE_CHILD_NET_WAIT));
+        ExpectControls(false);
+    }
+    // Leaves the frame with a request out and the wait dialog up.
     void Submit() {
         ToEmailPage();
-        TypeAll(L"new@example.test", L"new@example.test", L"1234567", L"1234567");
-        ASSERT_TRUE(Enabled(ACT_CREATE_CHILD_BTN_CREATE));
-        Click(ACT_CREATE_CHILD_BTN_CREATE);
-        ASSERT_TRUE(Child(ACT_CREATE_CHILD_NET_WAIT));
+        TypeAll(ACT_CREATE_TEST_EMAIL, ACT_CREATE_TEST_EMAIL, ACT_CREATE_TEST_PASSWORD, ACT_CREATE_TEST_PASSWORD);
+        Send(ACT_CREATE_TEST_EMAIL, ACT_CREATE_TEST_PASSWORD);
+    }
+    // Answers the request with a server error and closes the error dialog, so that the entries
+    // can be corrected.
+    void Refuse() {
+        Result(5);
+        const uint32_t error = Child(ACT_CREATE_CHILD_ERROR);
+        ASSERT_TRUE(error);
+        Notify(error, UI_ERROR_NOTIFY_OK);
+        ASSERT_FALSE(Child(ACT_CREATE_CHILD_ERROR));
     }
     // Gives the message of an error or notice dialog in its coded form, or an empty string when
     // there is no message view. Coded texts are compared with each other, so no test depends on a
@@ -291,13 +320,10 @@
 TEST_F(ActCreateTest, CreatedAccountShowsTheNoticeAndLeaves) {
     Submit();
     ASSERT_EQ(s_actCreateCalls.size(), 1u);
-    EXPECT_EQ(s_actCreateCalls[0].account, L"new@example.test");
-    EXPECT_EQ(s_actCreateCalls[0].password, L"1234567");
+    EXPECT_EQ(s_actCreateCalls[0].account, ACT_CREATE_TEST_EMAIL);
+    EXPECT_EQ(s_actCreateCalls[0].password, ACT_CREATE_TEST_PASSWORD);
     EXPECT_EQ(ActPagesHost().urls, std::vector<std::string>{ActPagesUrl(26)}) << "the account web page";
-    // These three are the children of the page that would let the player change or resend the
-    // entries while the request is out.
-    for (uint32_t code : {ACT_CREATE_CHILD_EMAIL, ACT_CREATE_CHILD_BTN_CREATE, ACT_CREATE_CHILD_BTN_PREV})
-        EXPECT_FALSE(Enabled(code)) << code;
+    ExpectControls(false);
 
     Result(0);
     EXPECT_FALSE(Child(ACT_CREATE_CHILD_NET_WAIT));
@@ -338,23 +364,24 @@
     Result(1);
     EXPECT_FALSE(Child(ACT_CREATE_CHILD_NET_WAIT));
     EXPECT_FALSE(Child(ACT_CREATE_CHILD_ERROR));
-    for (uint32_t code : {ACT_CREATE_CHILD_EMAIL, ACT_CREATE_CHILD_BTN_CREATE, ACT_CREATE_CHILD_BTN_PREV})
-        EXPECT_TRUE(Enabled(code)) << code;
-
-    // The first record reads as code 5 in little-endian order. The second has two of the four
-    // bytes needed, so its code is taken as 0xFFFFFFFF. Both must end in the same kind of dialog.
+    ExpectControls(true);
+
+    // The first record reads as code 5 in little-endian order. The others have fewer than the four
+    // bytes needed, so their code is taken as 0xFFFFFFFF. All must end in the same kind of dialog.
     const struct {
         std::vector<uint8_t> record;
         const char* what;
     } failures[] = {
         {{5, 0, 0, 0}, "a server error"},
         {{5, 0}, "a record too short for its code"},
+        {{5}, "a record of a single byte"},
+        {{5, 0, 0}, "a record one byte short of its code"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
         // Submitting again in each round also shows that the result before it cleared the request;
-        // otherwise the press would be ignored.
-        Click(ACT_CREATE_CHILD_BTN_CREATE);
+        // otherwise the press would be ignored. The kept entries go out again, password included.
+        Send(ACT_CREATE_TEST_EMAIL, ACT_CREATE_TEST_PASSWORD);
         ASSERT_TRUE(Child(ACT_CREATE_CHILD_NET_WAIT));
         const auto failure = vhtest::CatchAssertion([&] { Result(f.record.data(), (uint32_t)f.record.size()); });
         ASSERT_FALSE(failure) << failure->expression;
@@ -374,10 +401,10 @@
         EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_BTN_CREATE));
         wchar_t kept[64] = {};
         CtlEditGetText(Page(ACT_CR_EMAIL_CHILD_EMAIL_EDIT), kept, 64);
-        EXPECT_STREQ(kept, L"new@example.test");
+        EXPECT_STREQ(kept, ACT_CREATE_TEST_EMAIL);
         Notify(error, UI_ERROR_NOTIFY_OK);
         EXPECT_FALSE(Child(ACT_CREATE_CHILD_ERROR));
-        EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_BTN_CREATE));
+        ExpectControls(true);
     }
     // The last failure ended its request, so even a success code must be ignored now: no notice,
     // no notification to the parent and no logout.
@@ -385,6 +412,83 @@
     EXPECT_FALSE(Child(ACT_CREATE_CHILD_INFO)) << "no request was out";
     EXPECT_TRUE(ActPagesHost().notices.empty());
     EXPECT_EQ(s_actCreateLogouts, 0u);
+}
+
+// One request at a time: a press while one is out sends no other, not even after the player
+// cancelled, because only the result ends the request.
+TEST_F(ActCreateTest, PressDuringARequestSendsNothing) {
+    Submit();
+    // Click reaches the frame in spite of the disabled button.
+    Click(ACT_CREATE_CHILD_BTN_CREATE);
+    EXPECT_EQ(s_actCreateCalls.size(), 1u);
+    EXPECT_TRUE(Child(ACT_CREATE_CHILD_NET_WAIT));
+    ExpectControls(false);
+
+    Notify(Child(ACT_CREATE_CHILD_NET_WAIT), DLG_NET_CANCEL_NOTIFY_CANCEL);
+    EXPECT_TRUE(Child(ACT_CREATE_CHILD_NET_WAIT)) << "the result has not come yet";
+    ExpectControls(false);
+    Click(ACT_CREATE_CHILD_BTN_CREATE);
+    EXPECT_EQ(s_actCreateCalls.size(), 1u);
+    EXPECT_EQ(s_actCreateCancels, std::vector<uint32_t>{0});
+
+    Result(1);
+    EXPECT_FALSE(Child(ACT_CREATE_CHILD_NET_WAIT));
+    ExpectControls(true);
+    Send(ACT_CREATE_TEST_EMAIL, ACT_CREATE_TEST_PASSWORD);
+}
+
+// After a refusal the next request carries the entries as they stand then, not those of the
+// request before it.
+TEST_F(ActCreateTest, CorrectedEntriesGoOutInTheNextRequest) {
+    Submit();
+    Refuse();
+    Type(ACT_CR_EMAIL_CHILD_EMAIL_EDIT, L"other@example.test");
+    // The second address is still the old one, so nothing can be sent yet.
+    EXPECT_EQ(Images(), (std::vector<uint32_t>{1, 3, 1, 1}));
+    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_BTN_CREATE));
+    Click(ACT_CREATE_CHILD_BTN_CREATE);
+    EXPECT_EQ(s_actCreateCalls.size(), 1u);
+    Type(ACT_CR_EMAIL_CHILD_EMAIL_VERIFY_EDIT, L"other@example.test");
+    Send(L"other@example.test", ACT_CREATE_TEST_PASSWORD);
+
+    // The same for the password; the corrected address stays.
+    Refuse();
+    Type(ACT_CR_EMAIL_CHILD_PASSWORD_EDIT, L"12345678");
+    EXPECT_EQ(Images(), (std::vector<uint32_t>{1, 1, 1, 3}));
+    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_BTN_CREATE));
+    Type(ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY_EDIT, L"12345678");
+    Send(L"other@example.test", L"12345678");
+
+    // The refusals before it do not keep a success from leaving, once.
+    Result(0);
+    EXPECT_FALSE(Child(ACT_CREATE_CHILD_ERROR));
+    Notify(Child(ACT_CREATE_CHILD_INFO), UI_ERROR_NOTIFY_OK);
+    EXPECT_EQ(ActPagesHost().notices, std::vector<uint32_t>{ACT_CREATE_NOTIFY_LEFT});
+    EXPECT_EQ(s_actCreateLogouts, 1u);
+}
+
+// Results that come before any request was made: success, cancelled and a server error.
+TEST_F(ActCreateTest, ResultBeforeAnyRequestChangesNothing) {
+    const auto deliverAll = [&] {
+        for (uint32_t code : {0u, 1u, 5u}) {
+            Result(code);
+            for (uint32_t child : {ACT_CREATE_CHILD_NET_WAIT, ACT_CREATE_CHILD_ERROR, ACT_CREATE_CHILD_INFO})
+                EXPECT_FALSE(Child(child)) << "child " << child << " after result " << code;
+        }
+    };
+    deliverAll();
+    EXPECT_TRUE(Shown(ACT_CREATE_CHILD_LOGIN));
+
+    ToEmailPage();
+    TypeAll(ACT_CREATE_TEST_EMAIL, ACT_CREATE_TEST_EMAIL, ACT_CREATE_TEST_PASSWORD, ACT_CREATE_TEST_PASSWORD);
+    deliverAll();
+    EXPECT_TRUE(Shown(ACT_CREATE_CHILD_EMAIL));
+    ExpectControls(true);
+    EXPECT_TRUE(s_actCreateCalls.empty());
+    EXPECT_TRUE(ActPagesHost().notices.empty());
+    EXPECT_EQ(s_actCreateLogouts, 0u);
+    // The frame still sends as usual afterwards.
+    Send(ACT_CREATE_TEST_EMAIL, ACT_CREATE_TEST_PASSWORD);
 }
 
 // BtnCancel leaves at once.
